The field tests say little about what a field puts into a file. Apart from opaque data, they check fields as they are read and changed, and the widths they use are whole bytes. A mistake in bit order, in the neighbours of a changed field or in skipped padding could pass unnoticed and damage a rewritten file.

Please add cases for number fields that share a byte, including their log lines, for the bytes a changed field writes, for reserved bits, and for padding written to a new and to an existing file. Existing checks stay as they are.

The opening comment of this test file lists its subjects: unset values, the modified test, value operations, text renderings and the value line of the log. Writing is missing from that list, although a field that is read correctly and written wrongly spoils the file it goes into. I want the tests to follow a value out to the bytes of the stream as well.

The gap is easy to see in the padding test. It reads 16 bits of padding, checks the log line and the reader's position, and ends with IsModified. A Padding whose Write put real bytes into the stream would pass all of that. The byte operations test has the same limit: after SetBytes with 0x99 it asks Value for the result and goes no further.

The second gap is width. A field's value is kept right-aligned in (width + 7) / 8 bytes, while the stream packs fields with the most significant bit first. For an 8-bit or 16-bit field that starts on a byte boundary the two layouts coincide, so such a field cannot reveal a wrong shift. The difference appears only when a field ends or starts inside a byte, and that is where I want new cases.

Several cases need the same steps: create a memory stream, put a BitWriter on it, write some fields and look at the bytes. I put these steps into a small local function, Written, which takes the fields in file order and returns the stream's content. A list of FieldBase pointers lets one call mix BE, Reserved and Padding, and it needs only the standard initializer_list header. Repeating the stream and writer in each test would also work, but the expected bytes would be harder to find among the setup.

Written has one limitation. BitWriter hands whole bytes to the stream, so a list of fields that ends inside a byte would probably leave its last bits pending and return too little. I state in the comment that the widths must add up to whole bytes, and every list I pass does so. Padding up inside the function would be worse, because it would hide a wrong width in a test.

The first packed case reads 0xA5 0xC3 as a 4-bit field followed by a 12-bit field. The first must hold the single byte 0x0A and the second the bytes 0x05 0xC3, with positions 0 and 4 and the reader at 16. If the bits were taken from the low end of the byte, the first field would hold 5 instead. Writing both fields must give back the stream's own bytes, so reading and writing are checked against the same literal.

A round trip alone does not show that a change stays within its field. For that I read 0xFF 0xFF as fields of 3, 7 and 6 bits, so the middle one crosses the byte boundary. It reads as 127, and I set it to 1. The expected bits are 111, then 0000001, then 111111, which make 0xE0 0x7F. All the neighbouring bits are ones, so a write that clears a bit too many changes the result. The two outer fields must also still report that they are unmodified.

The log deserves its own packed case, because it prints two hex digits per byte whatever the width is. For the byte 0x5C, the upper 4 bits appear as 0x05 with the text 5, and the lower 4 bits as 0x0c with the text 12. After SetValue(3), the line that starts with the equals sign shows 0x03. This pins down that the width in braces is 4 while the hex value still fills a byte, which a reader of the log could otherwise take for a mistake.

For the byte operations I add one check at the end of the existing test. The field has gone through Fill, Assign and SetBytes and was never read, so its baseline is still the 0xAA fill while its value is 0x99. Today the test stops at Value returning 0x99. With the extra check the written byte must be 0x99 too, so a Write that took the baseline by mistake would fail there.

Reserved bits have a rule of their own: they are read as they are, and Update sets them to zero. I read 0x7F as a 3-bit number and five reserved bits. Before Update the reserved value is 0x1F and both fields write 0x7F again. After Update the field is modified and the byte becomes 0x60, with the number 3 intact in its top bits. Checking both states matters, because a Reserved that dropped its bits while reading would satisfy the second check and lose what was read.

Padding behaves differently depending on the target, since its Write skips instead of writing. In a new file the skipped stretch must become zeros: 0x11, 16 bits of padding and 0x22 give 0x11, 0, 0, 0x22. In a file that already holds 9, 8, 7, 6, the same fields must leave 8 and 7 alone and give 0x11, 8, 7, 0x22. This is why Written takes an optional starting content, which is empty by default; the other calls do not have to mention it.

The end of a file is the edge case I care about most for padding. When the last thing written is a skip, nothing follows that would extend the stream, and the file could come out too short. Writing 0x11 and then the padding must therefore give three bytes, 0x11, 0, 0. A test with a field after the padding would not catch a missing tail, so I check both arrangements.

I leave some behaviour out on purpose. I do not set a number that is too large for a packed field, and I do not write a packed field that was never given a value, because what should happen to the surplus bits there first has to be checked and agreed. A test that merely records today's result would turn an accident into a promise. The values I use all fit their widths.

Nothing outside the tests has to change, and the existing expectations keep their wording and values. The opening comment does need to name the new subjects, otherwise it would describe only part of the file. The new cases use literal bytes small enough to work out by hand, so a failure should point directly to the bit that went to the wrong place.

@@ -1,6 +1,9 @@
 // Single fields: unset values, the modified test, value operations, text
-// renderings and the value line of the log.
+// renderings, the value line of the log, widths that are not whole bytes and
+// the bytes a field writes.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "LogCapture.h"
 #include "aaalib/AAA_BitWriter.h"
@@ -12,6 +15,19 @@
 using AAA::Bytes;
 using AAA::Field::BE;
 
+namespace {
+
+// Writes the fields one after the other over `content` and returns the stream's bytes. The widths
+// must add up to whole bytes, because the writer hands only whole bytes to the stream.
+Bytes Written(std::initializer_list<AAA::FieldBase*> fields, Bytes content = {}) {
+  AAA::MemoryStream out(content);
+  AAA::BitWriter writer(out);
+  for (AAA::FieldBase* field : fields) field->Write(writer);
+  return out.Bytes();
+}
+
+}  // namespace
+
 TEST(Field, NewFieldIsUnsetAndNotModified) {
   // Unset bytes are filled with 0xAA and the position is -1 until a read. Setting 0xAAAA matches
   // that baseline, so only a different value counts as a change.
@@ -50,6 +66,39 @@
   EXPECT_EQ(field.BitPosition(), 8);
   EXPECT_EQ(reader.BitPosition(), 8u);
   EXPECT_FALSE(field.IsModified());
+}
+
+TEST(Field, PackedFieldsAreRightAlignedAndWrittenBack) {
+  AAA::MemoryStream stream({0xA5, 0xC3});
+  AAA::BitReader reader(stream);
+  BE high("High", 4);
+  BE low("Low", 12);
+  high.Read(reader);
+  low.Read(reader);
+  // The most significant bits come first: 0xA goes to the 4-bit field, 0x5C3 to the 12-bit one.
+  EXPECT_EQ(high.ValueBytes(), Bytes{0x0A});
+  EXPECT_EQ(low.ValueBytes(), Bytes({0x05, 0xC3}));
+  EXPECT_EQ(high.BitPosition(), 0);
+  EXPECT_EQ(low.BitPosition(), 4);
+  EXPECT_EQ(reader.BitPosition(), 16u);
+  EXPECT_EQ(Written({&high, &low}), stream.Bytes());
+}
+
+TEST(Field, ChangingAPackedFieldLeavesItsNeighbours) {
+  AAA::MemoryStream stream({0xFF, 0xFF});
+  AAA::BitReader reader(stream);
+  BE before("Before", 3);
+  BE number("Number", 7);
+  BE after("After", 6);
+  before.Read(reader);
+  number.Read(reader);
+  after.Read(reader);
+  EXPECT_EQ(number.Value(), 127u);
+  // The 7-bit field crosses the byte boundary: 111 0000001 111111 is 0xE0 0x7F.
+  number.SetValue(1);
+  EXPECT_EQ(Written({&before, &number, &after}), Bytes({0xE0, 0x7F}));
+  EXPECT_FALSE(before.IsModified());
+  EXPECT_FALSE(after.IsModified());
 }
 
 TEST(Field, ValueLineShowsNameWidthTypeBytesAndText) {
@@ -72,6 +121,22 @@
             "    = NumberOfThings {16,BE} = 0x0009 \"9\"\n");
 }
 
+TEST(Field, ValueLineOfAPackedFieldShowsAWholeByte) {
+  AAA::MemoryStream stream({0x5C});
+  AAA::BitReader reader(stream);
+  BE upper("Upper", 4);
+  BE lower("Lower", 4);
+  LogCapture log(8);
+  upper.Read(reader);
+  lower.Read(reader);
+  lower.SetValue(3);
+  // The width in braces is 4, but the value is still printed with two hex digits.
+  EXPECT_EQ(log.Take(),
+            "    Upper {4,BE} = 0x05 \"5\"\n"
+            "    Lower {4,BE} = 0x0c \"12\"\n"
+            "    = Lower {4,BE} = 0x03 \"3\"\n");
+}
+
 TEST(Field, SetValueClearsHighBytesOfWideFields) {
   BE wide("Reserved", 64);
   wide.SetValue(0x01020304);
@@ -105,6 +170,8 @@
   EXPECT_EQ(field.Value(), 0x42u);
   field.SetBytes(Bytes{0x99});
   EXPECT_EQ(field.Value(), 0x99u);
+  // The value assigned last is also the one that is written.
+  EXPECT_EQ(Written({&field}), Bytes{0x99});
 }
 
 TEST(Field, CopyKeepsValueBaselineAndPosition) {
@@ -146,6 +213,21 @@
   EXPECT_EQ(out.Bytes(), Bytes(3, 0));
 }
 
+TEST(Reserved, KeepsItsBitsUntilUpdateClearsThem) {
+  AAA::MemoryStream stream({0x7F});
+  AAA::BitReader reader(stream);
+  BE number("Number", 3);
+  AAA::Field::Reserved reserved(5);
+  number.Read(reader);
+  reserved.Read(reader);
+  EXPECT_EQ(reserved.Value(), 0x1Fu);
+  EXPECT_EQ(Written({&number, &reserved}), stream.Bytes());
+  // Update zeroes the five reserved bits; the number 3 in the top bits stays.
+  reserved.Update();
+  EXPECT_TRUE(reserved.IsModified());
+  EXPECT_EQ(Written({&number, &reserved}), Bytes{0x60});
+}
+
 TEST(Padding, SkipsAndLogsItsWidth) {
   AAA::MemoryStream stream({1, 2, 3});
   AAA::BitReader reader(stream);
@@ -159,3 +241,17 @@
   EXPECT_EQ(reader.BitPosition(), 16u);
   EXPECT_FALSE(padding.IsModified());
 }
+
+TEST(Padding, WritesZerosToANewFileAndKeepsAnExistingOne) {
+  BE first("First", 8);
+  BE last("Last", 8);
+  first.SetValue(0x11);
+  last.SetValue(0x22);
+  AAA::Field::Padding padding("padding_word");
+  padding.SetBitLength(16);
+  EXPECT_EQ(Written({&first, &padding, &last}), Bytes({0x11, 0, 0, 0x22}));
+  // Padding at the end still gives the file its full length.
+  EXPECT_EQ(Written({&first, &padding}), Bytes({0x11, 0, 0}));
+  // Over existing content the skipped bytes 8 and 7 stay as they were.
+  EXPECT_EQ(Written({&first, &padding, &last}, Bytes({9, 8, 7, 6})), Bytes({0x11, 8, 7, 0x22}));
+}
